When the UI module loads, it imports the graph module under its full package path and then, if that fails, under the bare module name. If both imports fail, the error mentions only the bare name. The reason for the first failure, such as a shared library that cannot be loaded, is lost, and the user is left with a misleading "No module named" message. The error should keep its type and message and also say which full path was tried first and why that failed. Loading that succeeds under either name should behave as before.

`importGraphModule` tries two names. The first import goes through `allow_null`, so a failure gives an empty handle instead of an exception. `PyErr_Clear` then discards the pending error and the bare name is tried. If the second import fails too, `bp::handle<>` throws `error_already_set` with the second error, which is the only one left. The first error is gone by then, and nothing the user sees mentions it.

That matters because the first error is usually the informative one. In an installed package the full path is the name that should work, so its failure tells what is broken. The bare name is a fallback, and in such an installation it probably does not exist at all. The final message therefore sends the user looking for a missing file when the file may be present but unable to load.

Take a full path of `pkg.graph` and a bare name of `graph`. Suppose the first import fails with `ImportError: libx.so: cannot open shared object file` and the second with `ModuleNotFoundError: No module named 'graph'`. Under the present lines the user gets only the second text. Under the new lines the same `ModuleNotFoundError` arrives with the same words, followed by the note `The import as pkg.graph failed first, with ImportError: libx.so: cannot open shared object file`. If the package itself is absent, the note instead says `ModuleNotFoundError: No module named 'pkg'`, which is also true and useful.

I want the final error to keep its type and message, because a script may catch `ImportError` or read the text. The module already has `addErrorNote`, which adds a note to the Python error that is set, and Python prints that note after the error's own words. It fits better than composing a new `ImportError`, which would replace the message. Setting the first exception as `__cause__` of the second would also work, but it would print a whole extra traceback and need a second round of fetching and restoring. I could also raise the first error instead of the second, but in a setup that uses only the bare name the second one is the relevant one.

To write the note I need the first exception after it has stopped being pending. A small helper, `takeError`, takes it out of the interpreter and returns the exception object, so the second import still starts without a pending error, just as it does after `PyErr_Clear`. From Python 3.12 on, `PyErr_GetRaisedException` does this in one call. Older versions need `PyErr_Fetch` and `PyErr_NormalizeException`, since a fetched value is not always an exception instance yet. I keep both branches so that the code builds on older interpreters and does not use the superseded call on newer ones. The traceback may be null in the older branch, so its handle allows that.

The text comes from `str.format`, which reads the class name and the message from the exception itself. If the exception cannot be turned into text, the note maker fails, and `addErrorNote` leaves out a note that cannot be made. The second error then reaches the user as it does today, so the extra information cannot hide the failure it explains.

The successful paths keep their results. A first import that works returns before any of this runs. When the bare name works, the kept exception is simply released on return and no note is made. The last statement still builds a `bp::handle<>` without `allow_null`, so a null result throws `error_already_set` as before. The comments at the top and in `moduleBody` should also say what a double failure looks like.

A test needs a fresh interpreter, because an import that has already succeeded would hide the failure. Setting both names to `None` in `sys.modules` makes both imports fail. The test should check that the exception is still an `ImportError` about the bare name, and that its notes contain the full path and the first reason. A second case should block only the full path and check that the module loads.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python extension module for the UI library and registers this package's build
  * information when the package initialises. The PyInit entry point hands moduleBody to initModule,
- * and moduleBody does the binding in order. It imports the graph module first, then binds the
+ * and moduleBody does the binding in order. It imports the graph module first. If that fails under
+ * both of the names that are tried, the error tells of both attempts. Then moduleBody binds the
  * dialog functions with keyword lists and docstrings. After that it registers the EventType,
  * Dialog, CursorGuard, BrowserScheme and Workspace types and installs the UiError translator. Each
  * register function first asks shareClass and registers nothing when shareClass returns true.
@@ -95,7 +96,33 @@
     UiAppMgr::getInstance();
 }
 
-/// Imports the module that has the converters for graphs.
+/// Takes the Python error that is set, so that none is pending any more, and gives its exception object.
+bp::object takeError()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return bp::object(bp::handle<>(PyErr_GetRaisedException()));
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value that was fetched need not be an exception object before this call.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    bp::handle<> const typeOwner(bp::allow_null(type));
+    bp::handle<> const tracebackOwner(bp::allow_null(traceback));
+    return bp::object(bp::handle<>(value));
+#endif
+}
+
+/// The text of a note that tells under which name an import was tried first, and why it failed.
+bp::object describeFirstImport(std::string const& moduleName, bp::object const& error)
+{
+    bp::str const text("The import as {0} failed first, with {1.__class__.__name__}: {1}");
+    return text.attr("format")(moduleName, error);
+}
+
+/// Imports the module that has the converters for graphs. Where it cannot be imported under either name, the error is
+/// that of the second attempt, with a note of the first.
 bp::handle<> importGraphModule()
 {
     // The import is tried under the full package path first and then under the bare module name.
@@ -108,12 +135,16 @@
     bp::handle<> const module(bp::allow_null(import(fullName)));
     if (module)
         return module;
-    // The ImportError from the first attempt must be cleared, or it would still be pending when
-    // the second import runs.
-    PyErr_Clear();
+    // The error from the first attempt must be taken, or it would still be pending when the second
+    // import runs. It is kept because it often holds the real reason, such as a library that
+    // cannot be loaded, while the second one only says that there is no module of the bare name.
+    bp::object const firstError = takeError();
+    PyObject* const bareModule = import(name);
+    if (!bareModule)
+        addErrorNote([&] { return describeFirstImport(fullName, firstError); });
     // Without allow_null, a failure here throws error_already_set, and module initialisation
     // fails.
-    return bp::handle<>(import(name));
+    return bp::handle<>(bareModule);
 }
 
 template <typename Overloads, typename Function, std::size_t count>
@@ -260,7 +291,8 @@
     // signatures, so it has to be created before any def.
     bp::docstring_options const options(true, false, false);
     // The handle keeps the imported graph module referenced until moduleBody returns, while the
-    // functions and classes below are registered.
+    // functions and classes below are registered. If the import fails under both names, this
+    // throws, and nothing below is registered.
     bp::handle<> const graphModule = importGraphModule();
     defineFunctions();
     registerEventType();
